On every block, `process` copies the channel pointers of the first input bus and the first output bus into the adapter's own arrays, although the frame can take the host's arrays as they are. It also selects between 32-bit and 64-bit samples several times per call, and the silencing path repeats that choice for each channel. This is fixed overhead on the audio thread that grows with the channel count and weighs most at small block sizes. Please remove this repeated work. Accepted and refused calls, result codes, silenced buffers and processed audio must stay the same.

The work in `process` that interests me is what happens between the sample-size check and the frame's own processing. It does not depend on the number of frames, so a host running 32-frame blocks pays for it far more often per second than one running 1024-frame blocks. I want that part to do only what is needed to decide whether the call is usable.

Today `CollectChannels` does two jobs in one loop. It checks that the first bus can feed the connected slots, and it writes each channel pointer into a vector passed as `ptrs`. The check is necessary, because a null channel or a bus that is too narrow must make the call fail. The write is not, because the vector ends up holding the first `connected` entries of the host's array in the same order.

After that, `process` hands `mInputs32.data()` or one of its three siblings to `AttachFloatBuffers` or `AttachDoubleBuffers`. The frame documents those calls as taking the next pointer of the given list for every connected slot, in order. The host's array already has exactly that shape, so the pointers are read from the host, stored in the adapter and read back again for no benefit.

A stereo 32-bit block shows the cost. With two connected inputs and two connected outputs, the present code reads four host pointers, stores four copies in `mInputs32` and `mOutputs32`, and the attach calls then read those copies. With the new code the same four pointers are checked for null, nothing is stored in the adapter's vectors, and the attach calls read `channelBuffers32` directly. For a layout with many channels the saving grows in proportion.

I considered keeping the vectors and refreshing them only when the host's pointers change. That needs a comparison for each channel, which costs about as much as the copy, and hosts are free to rotate their buffers. Using the host's array directly is simpler and has no stale state to worry about.

The lifetime of that array is not a concern. It belongs to `ProcessData`, which is valid for the whole call, and attaching and processing both finish before `process` returns. Both arrays are validated before anything is attached, so a failing output bus still leaves no input attached from that call, as it does now.

The case with no connected slot in a direction needs care. `CollectChannels` answers true at once when `connected` is 0, without looking at the buses, and an instrument with no inputs relies on that. `FindChannels` keeps that order and leaves the found array null. The frame's documentation says that a null list stands for disconnected channels and that a disconnected slot takes no pointer, so a null array is harmless where nothing is connected.

The refusals stay the same. Suppose two output slots are connected and the host gives a bus with `numChannels` equal to 1. The present condition `buses[0].numChannels < connected` is 1 < 2, so collection fails, `process` silences what it can and returns `kInvalidArgument`. The new lines keep that condition and give the same answer. A two-channel bus whose second pointer is null also fails in both versions, at the second turn of the loop.

The other repeated work is the choice of sample type. `process` branches on `is64` once to collect and again to attach and process, and `SilenceOutputs` compares `symbolicSampleSize` inside its innermost loop. With two output buses of two channels each, that comparison runs four times for a value that is fixed for the whole call. I make the choice once in `process` and once in `SilenceOutputs`, and let a template carry the type from there.

`ChannelArray` is the one place that maps a sample type to its member of the union in `AudioBusBuffers`. It uses `if constexpr`, so the selection costs nothing at run time, and it replaces the pointer-to-member argument that each of the four collection calls has to spell out. This is why `<type_traits>` is needed. The headers already use C++17 features such as inline constexpr variables, so the language version is not a problem.

`ProcessSamples` takes the frame as an `IProcessor&`, since counting connected channels, attaching buffers and processing them are all public operations there. A private member template would read a little more naturally, but it would need a declaration in the class, and a local function template does the job without one. It answers false before attaching anything when a bus is unusable, and `process` keeps its existing failure branch, which drops the block's timed changes, silences the outputs and returns `kInvalidArgument`.

In `SilenceOutputs` the byte count is the same for every channel, so I compute it once. An unknown sample size still takes the 32-bit branch, because the test remains equality with `kSample64` and everything else falls to the other side. For 64 frames, each present 32-bit channel is cleared by 256 bytes before and after, and each 64-bit channel by 512. A bus with a null array or a null channel is still skipped, and the remaining ones are still cleared.

One loose end is outside these lines. The class still declares the four pointer vectors and describes them as holding the host's channel pointers of the current block, which `process` no longer makes true. Removing them means touching the class declaration and probably the constructor that sizes them, so I leave that as a separate cleanup once I have checked that nothing else reads them. They remain allocated, which costs memory but no time per block.

Tests should pin behaviour rather than speed. For both sample sizes, I would process a stereo block through distinct host buffers, then repeat it with different pointers in the next call, to show that the current array is always the one used. Further cases should cover a direction with no connected slots and null buses, a bus that is too narrow, and a null second channel, checking for `kInvalidArgument` and zeroed outputs in the last two. A silencing case with two output buses, one of them with a null array, would cover the loop that now runs per sample type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kantele/vst3/IVst3Adapter.h"
 
@@ -58,38 +59,79 @@
 
 namespace {
 
-/// Copies the first bus's channel pointers for the `connected` slots into `ptrs`; false when
-/// the bus cannot feed them (no bus, no channel array, fewer channels, a null channel).
+/// The bus's channel array for samples of type `T` (Sample32 or Sample64).
 template <class T>
-bool CollectChannels(const AudioBusBuffers* buses, int32 numBuses, T**(AudioBusBuffers::*field),
-                     int connected, std::vector<T*>& ptrs) {
+T** ChannelArray(const AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<T, Sample64>) {
+    return bus.channelBuffers64;
+  } else {
+    return bus.channelBuffers32;
+  }
+}
+
+/// Points `found` at the first bus's own channel array, uncopied, once it is known to feed the
+/// `connected` slots (null when there are none); false when the bus cannot feed them (no bus,
+/// no channel array, fewer channels, a null channel).
+template <class T>
+bool FindChannels(const AudioBusBuffers* buses, int32 numBuses, int connected, T**& found) {
+  found = nullptr;
   if (connected == 0) return true;
   if (!buses || numBuses < 1) return false;
-  T** channels = buses[0].*field;
+  T** channels = ChannelArray<T>(buses[0]);
   if (!channels || buses[0].numChannels < connected) return false;
   for (int i = 0; i < connected; ++i) {
     if (!channels[i]) return false;
-    ptrs[static_cast<size_t>(i)] = channels[i];
+  }
+  found = channels;
+  return true;
+}
+
+/// Runs the block through `frame` straight from the host's channel arrays of sample type `T`;
+/// false, with nothing attached or processed, when a bus cannot feed its connected slots.
+template <class T>
+bool ProcessSamples(IProcessor& frame, const ProcessData& data) {
+  T** inputs = nullptr;
+  T** outputs = nullptr;
+  if (!FindChannels(data.inputs, data.numInputs, frame.CountConnectedChannels(kDirInput),
+                    inputs) ||
+      !FindChannels(data.outputs, data.numOutputs, frame.CountConnectedChannels(kDirOutput),
+                    outputs)) {
+    return false;
+  }
+  const int n = data.numSamples;
+  if constexpr (std::is_same_v<T, Sample64>) {
+    frame.AttachDoubleBuffers(kDirInput, inputs, n);
+    frame.AttachDoubleBuffers(kDirOutput, outputs, n);
+    frame.ProcessDoubleBuffers(n);
+  } else {
+    frame.AttachFloatBuffers(kDirInput, inputs, n);
+    frame.AttachFloatBuffers(kDirOutput, outputs, n);
+    frame.ProcessFloatBuffers(n);
   }
   return true;
+}
+
+/// Zeroes every output channel the host supplies as samples of type `T`.
+template <class T>
+void SilenceBuses(const ProcessData& data) {
+  const size_t bytes = static_cast<size_t>(data.numSamples) * sizeof(T);
+  for (int32 b = 0; b < data.numOutputs; ++b) {
+    T** channels = ChannelArray<T>(data.outputs[b]);
+    if (!channels) continue;
+    for (int32 c = 0; c < data.outputs[b].numChannels; ++c) {
+      if (channels[c]) std::memset(channels[c], 0, bytes);
+    }
+  }
 }
 
 }  // namespace
 
 void IVst3Adapter::SilenceOutputs(const ProcessData& data) {
   if (!data.outputs || data.numSamples <= 0) return;
-  for (int32 b = 0; b < data.numOutputs; ++b) {
-    const AudioBusBuffers& bus = data.outputs[b];
-    const size_t n = static_cast<size_t>(data.numSamples);
-    for (int32 c = 0; c < bus.numChannels; ++c) {
-      if (data.symbolicSampleSize == kSample64) {
-        if (bus.channelBuffers64 && bus.channelBuffers64[c]) {
-          std::memset(bus.channelBuffers64[c], 0, n * sizeof(Sample64));
-        }
-      } else if (bus.channelBuffers32 && bus.channelBuffers32[c]) {
-        std::memset(bus.channelBuffers32[c], 0, n * sizeof(Sample32));
-      }
-    }
+  if (data.symbolicSampleSize == kSample64) {
+    SilenceBuses<Sample64>(data);
+  } else {
+    SilenceBuses<Sample32>(data);
   }
 }
 
@@ -120,31 +162,12 @@
     SilenceOutputs(data);
     return kInvalidArgument;
   }
-  const int nIn = CountConnectedChannels(kDirInput);
-  const int nOut = CountConnectedChannels(kDirOutput);
-  const bool collected =
-      is64 ? CollectChannels(data.inputs, data.numInputs, &AudioBusBuffers::channelBuffers64, nIn,
-                             mInputs64) &&
-                 CollectChannels(data.outputs, data.numOutputs, &AudioBusBuffers::channelBuffers64,
-                                 nOut, mOutputs64)
-           : CollectChannels(data.inputs, data.numInputs, &AudioBusBuffers::channelBuffers32, nIn,
-                             mInputs32) &&
-                 CollectChannels(data.outputs, data.numOutputs, &AudioBusBuffers::channelBuffers32,
-                                 nOut, mOutputs32);
-  if (!collected) {
+  const bool processed =
+      is64 ? ProcessSamples<Sample64>(*this, data) : ProcessSamples<Sample32>(*this, data);
+  if (!processed) {
     DiscardBlockParamChanges();
     SilenceOutputs(data);
     return kInvalidArgument;
-  }
-  const int n = data.numSamples;
-  if (is64) {
-    AttachDoubleBuffers(kDirInput, mInputs64.data(), n);
-    AttachDoubleBuffers(kDirOutput, mOutputs64.data(), n);
-    ProcessDoubleBuffers(n);
-  } else {
-    AttachFloatBuffers(kDirInput, mInputs32.data(), n);
-    AttachFloatBuffers(kDirOutput, mOutputs32.data(), n);
-    ProcessFloatBuffers(n);
   }
   if (data.outputs && data.numOutputs > 0) data.outputs[0].silenceFlags = 0;
   return kResultOk;
